The search for a homography from the intensities alone is hard to follow and risky to change. `intensity_hypothesis_of` builds the pyramids, runs the coarse search, refines and ranks the candidates, polishes the start and finishes at level 0, all in one body. The step that refines a map at a pyramid level and keeps the result on success is also written out five times, each with its own choice of settings. Please make each stage readable on its own, and settle the refinement step in one place. The maps, the scores and the work done in parallel must stay as they are.

`intensity_hypothesis_of` is the whole intensity search in one function. It works out how the copies' frames relate, builds both pyramids and their gradient magnitudes, runs the coarse grid, gathers distinct candidates, refines and ranks them, picks the best of each source and refines those at level 0. The start, when there is one, is threaded through the last two parallel loops. Everything shares one scope, so a reader has to keep `frames`, `area_factor`, `pyr`, `sa`, `sb`, `keep`, `coarse`, `candidates` and `polished` in mind to check any single step.

The second problem is repetition. The idiom "bring the map to a level, call `ecc_refine`, and take the result back if it succeeded" occurs five times: twice in `coarse_refinement`, once for the start at level 1, once for the start at level 0, and once for the best map of each source at level 0. Each copy names its own iterations and epsilon. The rule behind them is simple, because level 0 uses `smooth_fine_iterations` and `smooth_fine_epsilon` while the levels above use the coarse pair, but nothing states it. Someone who tunes one call can easily miss another.

I settle that rule first, in `refine_at_level`. It takes a source, a level, a motion model and a level-0 map by reference, chooses the fine or coarse settings from the level, and overwrites the map only when `ecc_refine` returns true. `coarse_refinement` then reduces to what its comment says: affine steps from level 3 down to level 1, then a homography at level 1. It updates the map in place, so the caller no longer assigns a returned matrix.

The helper also covers level 0, where the present code passes the map to `ecc_refine` without any change of level. Going through `at_level` and `from_level` with level 0 should be harmless: they scale by a power of two, which is 1 at that level, so they multiply by identity matrices and leave finite entries as they are. I want to confirm that in their definitions, because the equality of results rests on it. A separate path for level 0 would bring back part of the duplication.

The pointer arrays `sa` and `sb` are the next awkward piece. Expressions such as `(*sa[s])[kSearchLevel]` make the reader recall that the first index is the source and that `a` stands for the template. I replace them with `SearchSource`, which holds a `templ` and a `test` pyramid, and an array of two of them. `search_sources` keeps the existing loops over `pyr` and moves the finished vectors into that array, so no picture data is copied and the pyramids are computed as today.

`area_factor` belongs with the frames. It comes from the same four scales as `frames.r`, and every refinement needs it, so it becomes a member of `CopyFrames` and `copy_frames` fills it in. For a template copy at half size on both axes and a full-size test picture, the present expression gives (0.5 * 0.5) / (1 * 1) = 0.25. The new member gets 0.25 from the same expression, and two full-size pictures still give 1.

The coarse search becomes `coarse_candidates`. The grid size, the window, the centred test levels and the indexing of the loop do not change; only the way a level is reached does. With `smooth_angles` at 24, for example, `grid` is 73, and job 80 is source 1, grid position 7, both before and after. The candidates still come out with all of source 0 ahead of source 1, which matters for reproducible results, and `keep` still limits each source separately.

Refining the candidates becomes `refine_candidates`, and it keeps the start in the same parallel loop. I considered a pass of its own for the start, since that would remove the special last index. It would also add a serial refinement at level 1 while the pool sits idle, so I leave that index in place. With five candidates and a start there are six jobs, and job 5 is the start, as now. Its branch is now a single call followed by `continue`, which is short enough to read at a glance. Without a start the pointer is null, the job count leaves that index out, and the pointer is never dereferenced.

The choice between candidates moves into `best_candidate`. The strict `>` on `rank` stays, so if two candidates of source 0 both reach 0.91 at level 1, the earlier one still wins. If a source has no candidates at all, the result is still the plain identity matrix. For copies at different scales `frames.identity` might be a better fallback, but that would change a result, and this work is only about structure.

One asymmetry at level 0 has to survive. The best maps are refined only when `smooth_fine_iterations` is above 0, while the start is always handed to `ecc_refine`. If I put the check inside `refine_at_level`, the start would skip that call for a setting of 0 and could come out slightly different, since the call passes the map through single precision. So the check stays with the caller, around the refinement of `best[s]` only. With the setting at 0, `best[s]` goes straight to the scorer before and after.

What remains of `intensity_hypothesis_of` reads as the outline of the search: frames, sources, candidates, their refinement, the best of each source, and the level-0 finish. I keep that finish in the function because it writes `best`, `score` and `polished`, which the result is then built from. Passing three outputs to another helper would make it harder to read, not easier. The comment about working in the copies' pixels moves here, since this is where full-size maps are carried in and out.

I also considered one class with the stages as methods. It would shorten the parameter lists, but it would hide which stage reads what behind shared members, and that is much of today's difficulty. Free functions with explicit inputs match the helpers already here, such as `coarse_refinement`. The level counts `kLevels` and `kSearchLevel` move to file scope because several functions now need them, with the same values 4 and 2.

Thread safety stays as it was. Within each loop every job writes only its own candidate, its own entry of `best` and `score`, or the start, and the sources are passed as const references. An OpenCV exception thrown in any stage still leaves `intensity_hypothesis_of` as before, because none of the new functions catches anything. The signature of `intensity_hypothesis_of` is unchanged, so its caller needs no adjustment.

The existing tests already check that the hypothesis's score agrees with the scorer's score of its map, which guards the final carry to full size. A useful addition would compare the map, the score and `start_refined` against values recorded before this work. It should cover full-size pictures, a pair of copies with different scales, runs with and without a start, and `smooth_fine_iterations` at 0. Running it with one thread and with several would also confirm that the division into functions has not disturbed the independence of the jobs.

@@ -4,6 +4,7 @@
 #include "refine/smooth_pictures.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -21,6 +22,9 @@
 using Mat3 = cv::Matx33d;
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The levels of the search's pyramids, and the one its coarse search runs at.
+constexpr int kLevels = 4, kSearchLevel = 2;
 
 cv::Mat float_picture(const GreyView& v) {
   cv::Mat out;
@@ -115,11 +119,14 @@
 };
 
 // How the pictures' frames relate: the full-size identity in the copies'
-// pixels, and the factors r that carry the linear part L of a full-size map
-// into them (L_ij r_ij, row-major), both exact for pictures at full size.
+// pixels, the factors r that carry the linear part L of a full-size map
+// into them (L_ij r_ij, row-major), and the factor that turns a determinant
+// in them into the full-size map's change of area, all exact for pictures
+// at full size.
 struct CopyFrames {
   Mat3 identity = Mat3(1, 0, 0, 0, 1, 0, 0, 0, 1);
   double r[4] = {1, 1, 1, 1};
+  double area_factor = 1;
 };
 
 // The coarse search's similarity g of pyramid levels a -> b (g =
@@ -193,22 +200,35 @@
   return kept;
 }
 
+// One source of the search: the pyramids of the template and of the test
+// picture, either of their levels or of their gradient magnitudes.
+struct SearchSource {
+  std::vector<cv::Mat> templ, test;
+};
+
+// Both sources: 0 is the pictures, 1 their gradient magnitudes.
+using SearchSources = std::array<SearchSource, 2>;
+
+// The level-0 map h refined by enhanced correlation at one level of a
+// source, with the fine settings at level 0 and the coarse ones above it; h
+// stays as it is when the refinement fails.
+void refine_at_level(const SearchSource& source, int level, int motion, Mat3& h, const CopyFrames& frames,
+                     const RobustMapOptions& options) {
+  const int iterations = level == 0 ? options.smooth_fine_iterations : options.smooth_coarse_iterations;
+  const double epsilon = level == 0 ? options.smooth_fine_epsilon : options.smooth_coarse_epsilon;
+  Mat3 hl = at_level(h, level);
+  if (ecc_refine(source.templ[level], source.test[level], hl, motion, iterations, epsilon, frames.area_factor,
+                 options))
+    h = from_level(hl, level);
+}
+
 // A candidate refined coarse: affine enhanced correlation at levels 3 to 1,
 // each started from the one before, then a homography at level 1.
-Mat3 coarse_refinement(const std::vector<cv::Mat>& ta, const std::vector<cv::Mat>& tb, Mat3 h0, double area_factor,
+void coarse_refinement(const SearchSource& source, Mat3& h, const CopyFrames& frames,
                        const RobustMapOptions& options) {
-  const int top = int(ta.size()) - 1;
-  for (int level = top; level >= 1; --level) {
-    Mat3 h = at_level(h0, level);
-    if (ecc_refine(ta[level], tb[level], h, cv::MOTION_AFFINE, options.smooth_coarse_iterations,
-                   options.smooth_coarse_epsilon, area_factor, options))
-      h0 = from_level(h, level);
-  }
-  Mat3 h = at_level(h0, 1);
-  if (ecc_refine(ta[1], tb[1], h, cv::MOTION_HOMOGRAPHY, options.smooth_coarse_iterations,
-                 options.smooth_coarse_epsilon, area_factor, options))
-    h0 = from_level(h, 1);
-  return h0;
+  for (int level = kLevels - 1; level >= 1; --level)
+    refine_at_level(source, level, cv::MOTION_AFFINE, h, frames, options);
+  refine_at_level(source, 1, cv::MOTION_HOMOGRAPHY, h, frames, options);
 }
 
 // The four-level pyramid of a picture, and of its gradient magnitudes.
@@ -216,22 +236,20 @@
   std::vector<cv::Mat> grey, gradient;
 };
 
-IntensityHypothesis intensity_hypothesis_of(const ScaledGrey& templ, const ScaledGrey& test,
-                                            const IntensityScorer& scorer, const PlaneMap* start,
-                                            const RobustMapOptions& options) {
-  // The start is refined apart from the candidates (a homography at levels
-  // 1 and 0), as a polish of it.
-  constexpr int kLevels = 4, kSearchLevel = 2;
-  // The work is done in the pictures' own pixels (reduced copies when the
-  // pictures are large); the full-size maps are carried in and out.
+// How the frames of the two given pictures relate.
+CopyFrames copy_frames(const ScaledGrey& templ, const ScaledGrey& test) {
   CopyFrames frames;
   frames.identity = to_mat3(plane_in_copies(PlaneMap{}, templ, test));
   frames.r[0] = test.sx / templ.sx;
   frames.r[1] = test.sx / templ.sy;
   frames.r[2] = test.sy / templ.sx;
   frames.r[3] = test.sy / templ.sy;
-  const double area_factor = (templ.sx * templ.sy) / (test.sx * test.sy);
-  // Both pictures' pyramids, then the gradient magnitude of every level.
+  frames.area_factor = (templ.sx * templ.sy) / (test.sx * test.sy);
+  return frames;
+}
+
+// Both pictures' pyramids, then the gradient magnitude of every level.
+SearchSources search_sources(const ScaledGrey& templ, const ScaledGrey& test) {
   Pyramids pyr[2];
   parallel_for(0, 2, 1, [&](int64_t b, int64_t e) {
     for (int64_t s = b; s < e; ++s)
@@ -241,77 +259,97 @@
   parallel_for(0, 2 * kLevels, 1, [&](int64_t b, int64_t e) {
     for (int64_t k = b; k < e; ++k) pyr[k / kLevels].gradient[k % kLevels] = gradient_magnitude(pyr[k / kLevels].grey[k % kLevels]);
   });
-  // Source 0 is the pictures, source 1 their gradient magnitudes.
-  const std::vector<cv::Mat>* sa[2] = {&pyr[0].grey, &pyr[0].gradient};
-  const std::vector<cv::Mat>* sb[2] = {&pyr[1].grey, &pyr[1].gradient};
+  return {{{std::move(pyr[0].grey), std::move(pyr[1].grey)},
+           {std::move(pyr[0].gradient), std::move(pyr[1].gradient)}}};
+}
+
+// A candidate map of the search (at level 0), the source it came from, and
+// its correlation there at level 1 once it is refined coarse.
+struct MapCandidate {
+  int source;
+  Mat3 h;
+  double rank = -2;
+};
+
+// The coarse search of both sources side by side, and the distinct
+// candidates it gives, those of source 0 first.
+std::vector<MapCandidate> coarse_candidates(const SearchSources& sources, const CopyFrames& frames,
+                                            const RobustMapOptions& options) {
   const int keep[2] = {options.smooth_grey_candidates, options.smooth_gradient_candidates};
-
-  // The coarse search of both sources side by side.
   const int grid = options.smooth_angles * 3 + 1;
   cv::Mat window, bz[2];
-  cv::createHanningWindow(window, (*sb[0])[kSearchLevel].size(), CV_32F);
-  for (int s = 0; s < 2; ++s) bz[s] = (*sb[s])[kSearchLevel] - cv::mean((*sb[s])[kSearchLevel])[0];
+  cv::createHanningWindow(window, sources[0].test[kSearchLevel].size(), CV_32F);
+  for (int s = 0; s < 2; ++s) bz[s] = sources[s].test[kSearchLevel] - cv::mean(sources[s].test[kSearchLevel])[0];
   std::vector<Coarse> coarse(size_t(2 * grid));
   parallel_for(0, 2 * int64_t(grid), 1, [&](int64_t b, int64_t e) {
     for (int64_t k = b; k < e; ++k) {
       const int s = int(k / grid), g = int(k % grid);
-      coarse[size_t(k)] = coarse_similarity((*sa[s])[kSearchLevel], (*sb[s])[kSearchLevel], bz[s], window, g,
-                                            kSearchLevel, frames, options);
-    }
-  });
-  // The distinct candidates of both sources, refined coarse side by side.
-  struct Candidate {
-    int source;
-    Mat3 h;
-    double rank = -2;
-  };
-  std::vector<Candidate> candidates;
+      coarse[size_t(k)] = coarse_similarity(sources[s].templ[kSearchLevel], sources[s].test[kSearchLevel], bz[s],
+                                            window, g, kSearchLevel, frames, options);
+    }
+  });
+  std::vector<MapCandidate> candidates;
   for (int s = 0; s < 2; ++s) {
     const std::vector<Coarse> mine(coarse.begin() + s * grid, coarse.begin() + (s + 1) * grid);
-    for (const Mat3& h : distinct_candidates(mine, (*sa[s])[kSearchLevel], keep[s], kSearchLevel))
+    for (const Mat3& h : distinct_candidates(mine, sources[s].templ[kSearchLevel], keep[s], kSearchLevel))
       candidates.push_back({s, h});
   }
-  // The start, beside them: a homography at level 1.
-  Mat3 polished = start ? to_mat3(plane_in_copies(*start, templ, test)) : Mat3();
+  return candidates;
+}
+
+// The candidates refined coarse and ranked at level 1, side by side, and
+// beside them the start (in the copies' pixels; null without one), refined
+// as a homography at level 1.
+void refine_candidates(const SearchSources& sources, std::vector<MapCandidate>& candidates, Mat3* start,
+                       const CopyFrames& frames, const RobustMapOptions& options) {
   const int64_t jobs = int64_t(candidates.size()) + (start ? 1 : 0);
   parallel_for(0, jobs, 1, [&](int64_t b, int64_t e) {
     for (int64_t k = b; k < e; ++k) {
       if (k == int64_t(candidates.size())) {
-        Mat3 h = at_level(polished, 1);
-        if (ecc_refine((*sa[0])[1], (*sb[0])[1], h, cv::MOTION_HOMOGRAPHY, options.smooth_coarse_iterations,
-                       options.smooth_coarse_epsilon, area_factor, options))
-          polished = from_level(h, 1);
+        refine_at_level(sources[0], 1, cv::MOTION_HOMOGRAPHY, *start, frames, options);
         continue;
       }
-      Candidate& c = candidates[size_t(k)];
-      c.h = coarse_refinement(*sa[c.source], *sb[c.source], c.h, area_factor, options);
-      c.rank = level_correlation((*sa[c.source])[1], (*sb[c.source])[1], at_level(c.h, 1));
-    }
-  });
-  // The best of each source at level 1 (the earlier on a tie), refined at
-  // level 0, both side by side (and the start).
-  Mat3 best[2] = {Mat3(1, 0, 0, 0, 1, 0, 0, 0, 1), Mat3(1, 0, 0, 0, 1, 0, 0, 0, 1)};
-  for (int s = 0; s < 2; ++s) {
-    const Candidate* top = nullptr;
-    for (const Candidate& c : candidates)
-      if (c.source == s && (!top || c.rank > top->rank)) top = &c;
-    if (top) best[s] = top->h;
-  }
+      MapCandidate& c = candidates[size_t(k)];
+      const SearchSource& source = sources[c.source];
+      coarse_refinement(source, c.h, frames, options);
+      c.rank = level_correlation(source.templ[1], source.test[1], at_level(c.h, 1));
+    }
+  });
+}
+
+// The map of a source's best candidate at level 1 (the earlier on a tie);
+// the identity when the source has none.
+Mat3 best_candidate(const std::vector<MapCandidate>& candidates, int source) {
+  const MapCandidate* top = nullptr;
+  for (const MapCandidate& c : candidates)
+    if (c.source == source && (!top || c.rank > top->rank)) top = &c;
+  return top ? top->h : Mat3(1, 0, 0, 0, 1, 0, 0, 0, 1);
+}
+
+IntensityHypothesis intensity_hypothesis_of(const ScaledGrey& templ, const ScaledGrey& test,
+                                            const IntensityScorer& scorer, const PlaneMap* start,
+                                            const RobustMapOptions& options) {
+  // The work is done in the pictures' own pixels (reduced copies when the
+  // pictures are large); the full-size maps are carried in and out.
+  const CopyFrames frames = copy_frames(templ, test);
+  const SearchSources sources = search_sources(templ, test);
+  std::vector<MapCandidate> candidates = coarse_candidates(sources, frames, options);
+  // The start is refined apart from the candidates (a homography at levels
+  // 1 and 0), as a polish of it.
+  Mat3 polished = start ? to_mat3(plane_in_copies(*start, templ, test)) : Mat3();
+  refine_candidates(sources, candidates, start ? &polished : nullptr, frames, options);
+  // The best of each source, refined at level 0, both side by side (and the
+  // start).
+  Mat3 best[2] = {best_candidate(candidates, 0), best_candidate(candidates, 1)};
   double score[2] = {-1, -1};
   parallel_for(0, start ? 3 : 2, 1, [&](int64_t b, int64_t e) {
     for (int64_t s = b; s < e; ++s) {
       if (s == 2) {
-        Mat3 h = polished;
-        if (ecc_refine((*sa[0])[0], (*sb[0])[0], h, cv::MOTION_HOMOGRAPHY, options.smooth_fine_iterations,
-                       options.smooth_fine_epsilon, area_factor, options))
-          polished = h;
+        refine_at_level(sources[0], 0, cv::MOTION_HOMOGRAPHY, polished, frames, options);
         continue;
       }
-      Mat3 h = best[s];
-      if (options.smooth_fine_iterations > 0 &&
-          ecc_refine((*sa[s])[0], (*sb[s])[0], h, cv::MOTION_HOMOGRAPHY, options.smooth_fine_iterations,
-                     options.smooth_fine_epsilon, area_factor, options))
-        best[s] = h;
+      if (options.smooth_fine_iterations > 0)
+        refine_at_level(sources[size_t(s)], 0, cv::MOTION_HOMOGRAPHY, best[s], frames, options);
       score[s] = scorer.score(plane_in_full(from_mat3(best[s]), templ, test));
     }
   });
